The received items benchmark can put its state folder only in the system's temporary folder, which may be short of space or held in memory. Let the user name an existing folder as an optional argument, so the run measures the disk that matters. Refuse extra arguments with a usage line.

Today `main` takes no arguments and gets its state folder from `os::make_temp_dir("bench-received-")`, which always works in the system's temporary folder. The header comment says that this needs about 1.7 GiB free. On many Linux systems that folder is a tmpfs, so it can be too small. Even when it is large enough, the payloads then land in memory, and the timings say little about the disk a real state folder lives on.

`os::make_temp_dir` takes a prefix and no parent, so it can't serve a chosen folder. Pointing TMPDIR elsewhere would probably move it, but that is an indirect setting which the benchmark does not document. I prefer one optional argument and a small helper, `state_folder_in`, which builds a name from the same prefix and `os::process_id()` and creates the folder with `os::make_dir_owner_only`. I don't use the given folder itself as the state folder: the run needs a fresh one and probably deletes it at the end, which must not touch anything the user already keeps there.

`os::make_dir_owner_only` creates one folder and fails when the path already exists. A missing parent is therefore an error, and a folder left behind by an earlier process with the same id is refused and not reused. Both failures go through the existing `if (!made)` branch, which prints the message and returns 1. More than one argument is most likely a mistake, such as an unquoted path with a blank, so that prints a usage line and returns 2 before any folder is made. The header comment has to describe the argument as well.

With no argument, the present and the new code both call `os::make_temp_dir("bench-received-")`. With `/var/tmp` as the argument and process id 4242, the present code ignores the argument and still uses the temporary folder, while the new code makes `/var/tmp/bench-received-4242`. A check by hand should cover these two runs, a parent that does not exist, and two arguments.

@@ -11,8 +11,10 @@
 // callback took, this process's peak memory growth over it (VmHWM after,
 // reset just before, less VmRSS before) and what stayed on disk; for the
 // texts the resident size after them over the idle figure, junk.json's size
-// and the small text's time. The state folder is made in the system's
-// temporary folder, which needs about 1.7 GiB free.
+// and the small text's time. The state folder is made in the folder given as
+// the one argument, which must exist, else in the system's temporary folder
+// (often held in memory, so name a folder on the disk to be measured); either
+// needs about 1.7 GiB free.
 #include <zlib.h>
 
 #include <chrono>
@@ -146,10 +148,21 @@
   return t;
 }
 
+// A new owner-only folder for the state in parent, which must exist.
+base::Result<fs::path> state_folder_in(const fs::path& parent) {
+  const fs::path dir = parent / ("bench-received-" + std::to_string(os::process_id()));
+  if (auto err = os::make_dir_owner_only(dir)) return err;
+  return dir;
+}
+
 }  // namespace
 
-int main() {
-  auto made = os::make_temp_dir("bench-received-");
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder for the state]\n", argv[0]);
+    return 2;
+  }
+  auto made = argc > 1 ? state_folder_in(argv[1]) : os::make_temp_dir("bench-received-");
   if (!made) {
     std::fprintf(stderr, "temporary folder: %s\n", made.error().message().c_str());
     return 1;
